The refused-connection check for media uploads and the stall check for text messages both pass even if the client wrongly raises GatewayStatusError, which means that the gateway answered. Both tests should fail in that case, because callers rely on that type to tell a reply from no reply.

Two tests cover a gateway that gives no reply: EnviarMidia against a closed port, and EnviarMensagem against a server that never answers. Both use EXPECT_THROW with MessagingError. GatewayStatusError derives publicly from MessagingError, and EXPECT_THROW catches by the type it is given, so it accepts the derived error as well. These checks therefore prove that something in the family was raised, but not that it was the right kind. The gap matters most for EnviarMidia, because that is the operation that raises GatewayStatusError for a status outside 2xx.

A plausible mistake shows the effect. Suppose that the client ignores the refused connection, reads a status of 0 and raises GatewayStatusError with StatusCode 0. Under the present line the closed-port test passes, although a caller would be told that the gateway had answered. With the stricter check the same error lands in the GatewayStatusError handler and fails the test with "raised as a reply: " followed by the error's text. A plain MessagingError still passes in both tests, and a call that returns normally still fails, now with "no error raised".

EXPECT_THROW has no form that excludes a derived type, so I need a try block whose GatewayStatusError handler comes before the MessagingError handler. Both tests need the same block, so I put it in a small template, ExpectRaisesWithoutReply, that takes the call as a lambda. A failure is reported at a line inside the helper, but each of the two tests uses it once, so the test's name is enough to find the call. An exception from outside the family is no longer caught at the check itself. It leaves the helper, and GoogleTest by default reports it as a failure of the test.

The client should need no change, since its contract already promises MessagingError when no exchange takes place and keeps GatewayStatusError for an answered upload. I do not require the media error to name the URL, as the closed-port test does for the other error it catches. The client probably does name it, but that still has to be checked. The 30-second bound, the LastError checks and the count of one captured request stay as they are.

@@ -62,6 +62,20 @@
         const unsigned char c = static_cast<unsigned char>(encoded[i]);
         // A CR or LF outside a CRLF pair fails here as a non-printable byte.
         EXPECT_TRUE((c >= 32 && c < 127) || c == '\t') << "byte " << int(c) << " in " << encoded;
+    }
+}
+
+// Expects the call to raise a MessagingError that is not a GatewayStatusError. EXPECT_THROW would
+// accept that derived type too, although it says that the gateway answered.
+template <typename Call>
+void ExpectRaisesWithoutReply(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const GatewayStatusError& error) {
+        ADD_FAILURE() << "raised as a reply: " << error.what();
+    } catch (const MessagingError&) {
+        // The expected outcome.
     }
 }
 
@@ -249,7 +263,9 @@
         EXPECT_NE(std::string(error.what()).find(closed.Url()), std::string::npos) << error.what();
     }
     EXPECT_EQ(falavix.LastError(), "");
-    EXPECT_THROW(falavix.EnviarMidia("1", SmallMedia(), "x"), MessagingError);
+    // EnviarMidia does raise GatewayStatusError for replies, so here the exact kind of error
+    // matters.
+    ExpectRaisesWithoutReply([&] { falavix.EnviarMidia("1", SmallMedia(), "x"); });
 }
 
 TEST_F(TFalavixTest, MediaFormCarriesSixPartsInOrderWithTheFileIntact) {
@@ -380,7 +396,7 @@
     // client that waits without end.
     falavix.SetStallTimeout(1s);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(falavix.EnviarMensagem("1", "x"), MessagingError);
+    ExpectRaisesWithoutReply([&] { falavix.EnviarMensagem("1", "x"); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(falavix.LastError(), "");
     // One captured request shows the stall came while waiting for the reply, not while sending.
